IEFrame and WaitIEFrame accept a frame index that cannot name a frame, a negative one or INT32_MAX, and keep searching for it until the time limit passes. With an unlimited wait, the script hangs until the run stops. Such an index should give the non-existing "IEFrame" placeholder at once.

A frame index counts from 0, while the `Window` member of a process counts from 1, so `LookForFrame` asks for `index + 1`. Nothing checks whether that sum is a usable window number. An index of -1 asks for window 0, and -5 asks for window -4. INT32_MAX is passed on unchanged to avoid signed overflow, which makes it ask for the same window as INT32_MAX - 1. `FindFrame` enters the search whenever `frameProcessId_` is not 0 and there is a node, whatever the index is. As I know the program, the search repeats every 100 ms until the limit passes, and a `WaitIEFrame` timeout of -1 means no limit. A wrong index therefore costs the full wait or never returns while the run lasts.

I put the range test in the condition of `FindFrame` that guards the search. A test inside `LookForFrame` could only answer nil, and nil there means "not there yet", so the wait would go on. Raising an error for a bad index is another option, but scripts already get a placeholder whose Exists is False when no frame is found, and they probably test that. Skipping the search keeps that answer and drops only the delay.

For `WaitIEFrame(-1, 5000)`, the present lines ask for window 0 and, as no such window exists, keep looking for about 5000 ms. With the range test, `hasWindowNumber` is false, the parent is not read and the search is skipped. Index 0 still asks for window 1, and INT32_MAX - 1 still asks for window INT32_MAX. INT32_MAX itself no longer borrows the window of the index before it. Since it never reaches `LookForFrame`, `index + 1` cannot overflow there, so the conditional and its comment can go.

A test should pin down that -1 and INT32_MAX with an unlimited timeout return the placeholder without any call to `Window` and without moving the clock. It should also check that index 0 still asks for window 1. A process that answers `Window` for number 0 or below would behave differently after this, but the numbering from 1 makes that unlikely.

@@ -63,10 +63,9 @@
     std::int32_t id = 0;
     if (!process || Failed(process->GetProcessId(&id)) || id != frameProcessId) continue;
     try {
-      // Adding 1 to INT32_MAX would overflow a signed integer, which is undefined, so that index
-      // goes through unchanged. Index 0 asks for window 1, index 2 for window 3.
-      const std::int32_t windowIndex = index < INT32_MAX ? index + 1 : index;
-      const OleVariant args[] = {OleVariant(u"IEFrame"), OleVariant(u"*"), OleVariant(windowIndex)};
+      // Index 0 asks for window 1, index 2 for window 3. The sum cannot overflow: FindFrame does
+      // not search for INT32_MAX.
+      const OleVariant args[] = {OleVariant(u"IEFrame"), OleVariant(u"*"), OleVariant(index + 1)};
       OleVariant window = DispInvoke(DispatchOf(child.Get()).Get(), u"Window", args);
       auto frame = VarToDispatch(window.Get());
       // A non-null answer does not prove that the window is there; taking one whose Exists is
@@ -111,7 +110,11 @@
 ComPtr<IDispatch> TpwWebIEFrameMethod::FindFrame(std::int32_t index, DWORD limit) {
   ComPtr<IDispatch> answer;
   ComPtr<IpwSysNode> node = GetSliceNode();
-  if (frameProcessId_ != 0 && node) {
+  // Windows are numbered from 1 and the number asked for is index + 1, so a negative index and
+  // INT32_MAX have no window, now or later. Waiting for one would use up the whole limit, and
+  // under kNoTimeLimit it would last until the run stops; the placeholder answers at once instead.
+  const bool hasWindowNumber = index >= 0 && index < INT32_MAX;
+  if (hasWindowNumber && frameProcessId_ != 0 && node) {
     ComPtr<IpwSysNode> root;
     SafeCallCheck(node->GetParent(root.Put()));
     if (root) {
